During a batch run on a terminal, the progress bar shows the answered batches, the accepted numbers and the time elapsed, but not how much longer the run will take. With a long list, the user has to work that out in their head.

Once the first batch is answered and while batches remain, the bar should also show an estimate of the time left, in the same minutes and seconds form as the elapsed time. The longer line should still fit an 80-column terminal for runs of a few hundred batches, so a shorter row of marks is fine. No stale characters may remain when the estimate disappears. Progress lines for redirected output stay as they are.

`drawBar` already has everything an estimate needs: `done_`, `total_` and the running `elapsed_` timer. Today it only prints them, as a row of marks, the batch counts, the accepted count and the elapsed minutes and seconds. Someone watching a long run can see that it moves but has to do the division themselves to learn when it ends. The need is therefore a matter of presentation, and no new state is required.

The estimate is the elapsed time divided by the answered batches, multiplied by the batches still to go. Batches go out one after another, each after the reply to the one before, so the average so far is a fair guess for the rest. A moving average over the latest batches would react faster when the service slows down. However, it needs remembered timestamps, which means new members in the class, and that is too much for a rough figure. I put a tilde in front of the value so that nobody takes it as exact.

Take 7 of 20 batches answered after 70 seconds with 350 numbers accepted. The present lines draw 10 marks and 20 dashes, followed by `7/20 batches, 350 accepted, 01:10`. The new lines compute 70000 * 13 / 7 = 130000 ms, so the text becomes `7/20 batches, 350 accepted, 01:10, ~02:10 left`. I multiply before dividing for the same reason the mark count does, and `qint64` leaves ample room for the product. The result is rounded up to a whole second, so that a fast run with a fraction of a second to go shows `~00:01` instead of claiming zero.

There are two moments without a sensible estimate. Before the first answer `done_` is 0, which would be a division by zero, and after the last answer nothing is left to wait for. In both cases the helper returns an empty string and the bar ends with the elapsed time, as it does now. The existing guard on `total_` stays in front of all this.

The extra text makes line length matter. At 344 of 345 batches with 17200 numbers accepted, a bar with 30 marks plus the estimate comes to 84 characters. On an 80-column terminal that wraps, and `\r` then only returns to the start of the second row, so each redraw would leave a piece of the bar behind. With 20 marks the same line is 74 characters. Asking the terminal for its width would be more flexible, but it needs a platform call, and a slightly coarser row of marks costs little because the exact counts stand right beside it. The comment that explains the integer division uses the old width in its example, so it needs new numbers.

The line can now also become shorter from one draw to the next, which needs care. At 19 of 20 batches after 190 seconds it ends in `03:10, ~00:10 left`. At 20 of 20 the estimate is gone, and the new line is 12 characters shorter even though the accepted count grows from 950 to 1000. `drawBar` starts with `\r` but erases nothing, so ` ~00:10 left` would stay on the screen until `clearBar` next wipes the line. Erasing to the end of the line after the bar is written solves that without the flicker of wiping it first. `clearBar` already sends the same sequence, so both can use one constant.

The estimate is recomputed at every draw, including the redraw after a log line. If a log line arrives between two answers, the elapsed time has moved on while `done_` has not, so the figure is briefly a little high until the next answer corrects it. I accept that for an approximate value. The elapsed time itself is read once per draw, so both times on the line rest on the same moment.

A test that captures the bar on a pseudo-terminal should pin down three things: no estimate at 0 answered batches, an estimate once some but not all are answered, and none at the last one, with the erase sequence following each draw. Exact durations depend on the clock, so the check should match the shape of the text and not its value.

@@ -3,7 +3,8 @@
  * terminal output. The log and the bar share the screen: appendLog wipes the bar, prints and draws
  * it again, while barShown_ tells whether there is a bar at all. New history entries are marked as
  * added and written by saveAddedHistories, which has to be called after the run. Accepted numbers
- * are counted only once setEngine has been called.
+ * are counted only once setEngine has been called. The time left in the bar is an estimate from the
+ * batches answered so far: it appears with the first answer and goes with the last.
  */
 #include "cli/CliSendWindow.h"
 
@@ -19,6 +20,31 @@
 #include "sending/SendJournal.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Minutes and seconds, two digits each; the minutes grow past 99 when they have to.
+QString clockText(qint64 secs) {
+    return QStringLiteral("%1:%2")
+        .arg(secs / 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the bar says of the time left, taking the remaining batches to be as slow as the answered
+// ones were on average. Empty before the first answer and after the last.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so that a short rest does not show as no time at all.
+    return QStringLiteral(", ~%1 left").arg(clockText((leftMs + 999) / 1000));
+}
+
+}  // namespace
 
 CliSendWindow::CliSendWindow(AppContext &context, QObject *parent)
     : QObject(parent),
@@ -146,7 +172,8 @@
 void CliSendWindow::clearBar() {
     if (barShown_) {
         // Returns to the start of the line and erases to its end.
-        std::fputs("\r\033[K", stdout);
+        std::fputs("\r", stdout);
+        std::fputs(kEraseToEnd, stdout);
         std::fflush(stdout);
     }
 }
@@ -156,20 +183,23 @@
     if (!barShown_ || total_ <= 0) {
         return;
     }
-    constexpr int kWidth = 30;
-    // Multiplying first keeps the integer division useful: 7 of 20 batches give 7 * 30 / 20 = 10
-    // marks and 20 dashes, whereas 7 / 20 would be 0.
+    // Short enough for the whole line to fit 80 columns with hundreds of batches: "\r" cannot go
+    // back over a line that has wrapped.
+    constexpr int kWidth = 20;
+    // Multiplying first keeps the integer division useful: 7 of 25 batches give 7 * 20 / 25 = 5
+    // marks and 15 dashes, whereas 7 / 25 would be 0.
     const int filled = done_ * kWidth / total_;
-    const qint64 secs = elapsed_.elapsed() / 1000;
+    const qint64 elapsedMs = elapsed_.elapsed();
     const QString bar =
-        QStringLiteral("\r[%1%2] %3/%4 batches, %5 accepted, %6:%7")
+        QStringLiteral("\r[%1%2] %3/%4 batches, %5 accepted, %6%7")
             .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('-')))
             .arg(done_)
             .arg(total_)
             .arg(acceptedSoFar())
-            .arg(secs / 60, 2, 10, QLatin1Char('0'))
-            .arg(secs % 60, 2, 10, QLatin1Char('0'));
+            .arg(clockText(elapsedMs / 1000), timeLeftText(elapsedMs, done_, total_));
     std::fputs(bar.toUtf8().constData(), stdout);
+    // The line before may have been longer, as the time left goes with the last answer.
+    std::fputs(kEraseToEnd, stdout);
     std::fflush(stdout);
 }
 
